Working out what a stored .xls cell is and writing its text are one tangled step today. The function that returns the text also reports the kind, date and time through three pointers. The whole-sheet read has to supply variables for these that it never uses, and the rule for when a number counts as a date sits in the middle of the text formatting. Please separate the two concerns, so that the date rule can be read and changed on its own. Single lookups and whole-sheet reads must keep giving exactly the texts, kinds, numbers and dates they give now.

The function cellText does two jobs at present. It returns the text of a cell, and it also decides what the cell is, which it reports through the pointers kind, date and time. The decision only matters for a stored Number, because a number with a date format may turn out to be a Date. That rule sits inside the Number case of the switch, between the format lookup and the calls that build the text.

The two callers need different things from it. makeCell needs the kind, the date, the time and the text, because it builds an XlsCell from them. forEachRow needs only the text, yet it declares kind, date and time before its loop, passes their addresses for each cell and never reads them. Someone reading that loop has to check whether those three variables carry meaning from one cell to the next. They do not, but the code does not say so.

There is a second awkward spot in makeCell. Its comment explains why an Error cell must report 0, but the line below the comment only handles Text. Error is handled one line later, inside the constructor call, with a second conditional. The result is right, but the rule that neither kind has a number is spread over two expressions.

The cause of all this is that the decision has no value of its own. It exists only as writes through pointers while a text is being produced. So I want a small struct, CellMeaning, that holds the kind, the number format, the date and the time, and a function interpret that fills it from the workbook data and a stored cell. cellText then takes that result as a constant reference and only writes text.

The format belongs in the struct because both steps need it. interpret asks it whether the number can be a date at all, and the text step needs it for the zero padding of a number and for showing seconds in a time. If interpret returned just the kind, date and time, cellText would have to look the format up again and repeat the check of c.xf against the size of xfFormats. With the format in the struct, that check stays in one place. NumberFormat is only a kind, a width and a flag, so copying it for each number costs very little.

I considered letting cellText accept null pointers, so that forEachRow could leave its variables out. That would make the call shorter, but serialToDate still needs somewhere to put its results, and the date rule would stay buried in the formatting. I also considered having forEachRow call makeCell and take the text from the XlsCell. That would build a complete cell object for every entry of a sheet only to use one member of it, on the path that is meant to be the fast one.

The order of decisions inside interpret has to match the present one. Any stored kind other than Number is returned as it is, with the plain format. For a Number, an index past the end of xfFormats keeps the default format, which is what the static plain object provides now. Only then does isDate() get asked, and serialToDate is called only if it answers true. If serialToDate refuses the serial, the kind stays Number but the date format stays in the struct, so CellText::number receives the same format argument as before.

Take a number cell with the value 45292 and a format of kind Date, in a workbook that does not use the 1904 system. Under the present code, serialToDate succeeds, *kind becomes Date, and CellText::date gives 01.01.2024. Under the new code, interpret returns kind Date with the same date, cellText goes to its Date case, and dateText makes the same CellText::date call. makeCell reports the number 45292 both times, because a Date is neither Text nor Error.

Now take the value -5 with the same format. A negative serial names no date, so today the condition fails and the cell falls through to CellText::number(c.value, format) with its kind still Number. With the split, interpret leaves the kind at Number, and cellText calls CellText::number with -5 and the same date format. Text and number are therefore unchanged, and whatever serialToDate may leave in the date and time is passed on to the XlsCell as it is now.

A cell stored directly with kind Date needs some care. Today it reaches the shared branch for Date and Empty and gets an empty text, and the comment there says so. After the split, the Date case produces real texts, so such a cell must not end up formatting an invalid date. dateText therefore switches on the format kind and returns an empty text for Plain and ZeroPadded. Since interpret looks up a format only for numbers, a stored Date always carries the plain format and ends there. I prefer this to testing date.isValid(), because I would first have to check what serialToDate puts in the date for a pure time.

In makeCell the two conditionals become one, hasNumber, which is false for Text and for Error. An Error cell with the code 7 still gets its text from errorText(7) and reports 0 as its number. A Bool cell with the value 1 still reports 1. For a Text cell this also means that c.value is not read at all, which is sensible because that member shares its storage with the string index.

In forEachRow the three unused variables go away, and each cell's text comes from interpret followed by cellText. I leave the walk itself alone: the index still runs on across the rows, a new QStringList is still made for each row, and f is still called with it. The search in cell() has no part in this either. The comment at the top of the file should mention the two steps, since it already explains that texts, dates and kinds are worked out on each access.

The cost per cell should stay about the same. A text cell now creates a small struct, sets its kind and returns it before going on to the string. A date goes through one more switch, on the format kind, in place of two comparisons. I expect neither to matter next to creating the strings, but I have not measured it, and the existing benchmark of forEachRow is the right place to confirm it.

The fuzz target already compares cell(r, c, sheet).text() with the entry in rows(), so the agreement of both paths is covered on arbitrary input. Tests should pin down the kind, text and number for a date, a date with time and a pure time, each of the last two with and without seconds. They should also cover a negative serial under a date format, which must stay a Number, and an error cell, whose number must be 0. No signature of XlsReader changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns the bytes of an .xls file into cells and row texts that callers can query. Opening runs
  * the bytes through the container and then the record parser, and the resulting workbook data is
  * kept behind a shared pointer only if both succeed. Texts, dates and kinds are not worked out at
- * that point but on each access, from the raw value and the format of the cell. Single lookups use
- * the row index and a binary search, while whole-sheet reads walk the sorted cell list once.
+ * that point but on each access, from the raw value and the format of the cell: first what the
+ * cell is, then the text for it. Single lookups use the row index and a binary search, while
+ * whole-sheet reads walk the sorted cell list once.
  */
 #include "formats/XlsReader.h"
 
@@ -42,38 +43,67 @@
     }
 }
 
-// The text of a cell as the program stores it; for dates also the kind, date and time it names.
-QString cellText(const XlsWorkbookData& data, const XlsWorkbookData::Cell& c, XlsCell::Kind* kind,
-                 QDate* date, QTime* time)
-{
-    *kind = c.kind;
-    switch (c.kind) {
+// What a stored cell is once its number format is taken into account.
+struct CellMeaning
+{
+    XlsCell::Kind kind = XlsCell::Kind::Empty;
+    NumberFormat format; // looked up for stored numbers only; plain for every other stored kind
+    QDate date;          // date and time are meant for cells of kind Date
+    QTime time;
+};
+
+// Settles the kind of a cell, and for a date also the date and time it names.
+CellMeaning interpret(const XlsWorkbookData& data, const XlsWorkbookData::Cell& c)
+{
+    CellMeaning meaning;
+    meaning.kind = c.kind;
+    // Only a number is read through its format; every other kind is already what was stored.
+    if (c.kind != XlsCell::Kind::Number)
+        return meaning;
+    // A format index past the table keeps the plain format instead of reading out of bounds.
+    if (c.xf < data.xfFormats.size())
+        meaning.format = data.xfFormats[c.xf];
+    // A date format alone does not make a date: if the serial names none, such as a negative one,
+    // the cell stays a Number and gets its number text.
+    if (meaning.format.isDate()
+        && NumberFormat::serialToDate(c.value, data.system1904, &meaning.date, &meaning.time))
+        meaning.kind = XlsCell::Kind::Date;
+    return meaning;
+}
+
+// The text of a Date cell, with the parts that its format shows.
+QString dateText(const CellMeaning& meaning)
+{
+    switch (meaning.format.kind) {
+    case NumberFormat::Kind::Date:
+        return CellText::date(meaning.date);
+    case NumberFormat::Kind::DateTime:
+        return CellText::dateTime(meaning.date, meaning.time, meaning.format.seconds);
+    case NumberFormat::Kind::Time:
+        return CellText::time(meaning.time, meaning.format.seconds);
+    // interpret() finds dates only behind a date format, so just a cell stored with kind Date
+    // would come here; it has no date to show and gets an empty text.
+    case NumberFormat::Kind::Plain:
+    case NumberFormat::Kind::ZeroPadded:
+        break;
+    }
+    return {};
+}
+
+// The text of a cell as the program stores it; meaning is what interpret() gives for the cell.
+QString cellText(const XlsWorkbookData& data, const XlsWorkbookData::Cell& c, const CellMeaning& meaning)
+{
+    switch (meaning.kind) {
     case XlsCell::Kind::Text:
         return data.strings.at(c.string);
     case XlsCell::Kind::Bool:
         return CellText::boolean(c.value != 0);
     case XlsCell::Kind::Error:
         return errorText(static_cast<int>(c.value));
-    case XlsCell::Kind::Number: {
-        static const NumberFormat plain;
-        // A format index past the table falls back to the plain format instead of reading out of
-        // bounds.
-        const NumberFormat& format = c.xf < data.xfFormats.size() ? data.xfFormats[c.xf] : plain;
-        // A date format alone does not make a date: if the serial names none, such as a negative
-        // one, the cell stays a Number and gets its number text below.
-        if (format.isDate() && NumberFormat::serialToDate(c.value, data.system1904, date, time)) {
-            *kind = XlsCell::Kind::Date;
-            if (format.kind == NumberFormat::Kind::Time)
-                return CellText::time(*time, format.seconds);
-            if (format.kind == NumberFormat::Kind::DateTime)
-                return CellText::dateTime(*date, *time, format.seconds);
-            return CellText::date(*date);
-        }
-        return CellText::number(c.value, format);
-    }
-    // Dates are recognised above from a Number and its format, so a cell stored with kind Date
-    // would give an empty text.
+    case XlsCell::Kind::Number:
+        return CellText::number(c.value, meaning.format);
     case XlsCell::Kind::Date:
+        return dateText(meaning);
     case XlsCell::Kind::Empty:
         break;
     }
@@ -82,14 +112,12 @@
 
 XlsCell makeCell(const XlsWorkbookData& data, const XlsWorkbookData::Cell& c)
 {
-    XlsCell::Kind kind;
-    QDate date;
-    QTime time;
-    QString text = cellText(data, c, &kind, &date, &time);
-    // For an Error cell the value holds the error code, which must not surface as a number, so it
-    // is reported as 0 like a Text.
-    const double number = kind == XlsCell::Kind::Text ? 0 : c.value;
-    return XlsCell(kind, std::move(text), kind == XlsCell::Kind::Error ? 0 : number, date, time);
+    const CellMeaning meaning = interpret(data, c);
+    // A Text cell holds a string index and an Error cell its code where the others hold a number;
+    // neither must surface as one, so both report 0.
+    const bool hasNumber = meaning.kind != XlsCell::Kind::Text && meaning.kind != XlsCell::Kind::Error;
+    return XlsCell(meaning.kind, cellText(data, c, meaning), hasNumber ? c.value : 0, meaning.date,
+                   meaning.time);
 }
 
 } // namespace
@@ -196,9 +224,6 @@
     if (count == 0)
         return;
     const auto& s = m_data->sheets[static_cast<size_t>(sheet)];
-    XlsCell::Kind kind;
-    QDate date;
-    QTime time;
     // Runs on across rows, so the cells must be sorted by row; one out of order would stop it and
     // leave all later rows blank.
     size_t i = 0;
@@ -209,8 +234,10 @@
         // Writes through this pointer are unchecked, so every cell's column must be below
         // columnCount.
         QString* out = texts.data();
-        for (; i < s.cells.size() && s.cells[i].row == row; ++i)
-            out[s.cells[i].column] = cellText(*m_data, s.cells[i], &kind, &date, &time);
+        for (; i < s.cells.size() && s.cells[i].row == row; ++i) {
+            const XlsWorkbookData::Cell& c = s.cells[i];
+            out[c.column] = cellText(*m_data, c, interpret(*m_data, c));
+        }
         f(row, texts);
     }
 }
